The standard place file tests repeat themselves. Three of them spell out the same save and load steps, and the overwrite test builds an outdoor project with places only to clear both again. The name of the place element is also typed separately in the check that expects it and in the check that expects it to be absent, so the second could go on passing after a rename. Please state the shared steps, the outdoor project without places and the element name once each. Every check should stay as strict as now, and a failed save or load must still stop the test.

The tests here that use a file follow one pattern: take a project, save it to a scratch path, load that path into another `Project`, and look at the places. Three tests write this out by hand as an `ASSERT_TRUE` on `SaveProject`, a `loaded` variable and an `ASSERT_TRUE` on `LoadProject`. The steps differ only in the project, in the file name, in the load options and in what `loaded` holds beforehand. Those differences are what a reader needs to see, and at present they sit among identical lines.

The second repetition is in the project data. `OutdoorWithPlaces` sets the outline, the standard values 50 and 20, and both places in one go. The overwrite test needs the same project without places, so it saves the full project, assigns `{}` to `room.standardPlace` and to `road.m_standardPlace`, and saves again. The test is really about two states of one project, but it shows them as one variable that changes halfway through.

The third repetition is the most important one. The round-trip test looks for `Main/照度标准场所` at the start of the last outline line, and the indoor test expects `照度标准场所` not to occur in the saved text. The two literals are independent. If the element were renamed, the round-trip test would fail and somebody would correct its literal. The indoor test would keep passing, because a name that is no longer used is never found. A check for absence is only worth something while it looks for the right name, so both checks should take the name from one constant.

For the save and load steps I want a helper that keeps the present strictness. `ASSERT_TRUE` cannot be used inside a function that returns a `Project`, because the macro returns without a value. With `EXPECT_TRUE` inside such a function, the test would carry on after a failed save and then report misleading mismatches. A helper that returns `::testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, and the test still stops at the failed step. The helper also says whether `SaveProject` or `LoadProject` failed and for which path, because a single assertion on the combined call would otherwise hide that.

A fixture class is the obvious alternative, with the scratch folder and the path as members. GoogleTest requires all tests of a suite to share one fixture class, so this suite's tests that only compare values or split text would then have to use it too and would create a folder they never need. The file names also differ, `p.col` for the outdoor project and `old.cil` for the indoor one. A free function next to the project builders is smaller and leaves each test's `TempDir` where it is.

`SaveThenLoad` takes `loaded` by reference instead of returning it. The indoor test depends on this: it fills `loaded.room.standardPlace` with an office place before the load, to prove that nothing carries over from the target. A helper that made its own fresh `Project` would quietly remove that part of the test. The options parameter defaults to `{}`, as it does in `LoadProject`, so the round-trip test still loads with write-back on and inspects the file as the load leaves it. The other two tests keep passing `LoadOptions{false}`.

In the indoor test, the search through the saved text now has to come after the load, since saving and loading are one call. This does not weaken the check. With `LoadOptions{false}` the load leaves the file untouched, as `LoadProject` documents, so the text read afterwards is still what `SaveProject` wrote. The one difference is that a failed load now ends the test before the text is searched. The test fails in either case, and I mention the missing write-back in the comment so that the order does not look accidental.

For the data, I split the builder. `OutdoorWithoutPlaces` holds the kind, the outline and the two standard values, and `OutdoorWithPlaces` starts from it and sets the two places. A default `StandardPlace` has two empty strings, which is exactly what assigning `{}` produces, so the overwrite test saves the same second project as before. It still needs a plain `SaveProject` call first, because an existing file that already holds places is the whole point of that test.

Take the overwrite test as an example. At present the first save writes a room standard of 50 with 体育建筑/室外训练场 and a road standard of 20 with 道路/主干路. The second save writes 50 and 20 with both places empty, and the load must give two empty places. With the split builder the two saves receive the same values in the same order, and the same two `Empty()` checks follow. Only the way the second project comes about is different.

As a failing example, suppose `LoadProject` returns false for `p.col` in the round-trip test. At present `ASSERT_TRUE(LoadProject(path, loaded))` stops the test there. With the helper, `SaveThenLoad` returns a failure with the text `LoadProject failed for ` and the path, and the surrounding `ASSERT_TRUE` stops the test at that point, before any place is compared. If the save fails, the helper returns before it attempts the load.

No additional test is needed, since these are the tests and no program code is involved. What has to hold is that each existing expectation is still there: both places equal after the round trip, the place element last in the outline, no place element in the indoor file, the standard value 300 still read, and both places empty after the overwrite. The element name moves into `kPlaceElement`, and the outline check puts `Main/` in front of it, which gives the same search text as today.

@@ -14,33 +14,54 @@
 using test::ReadFileText;
 using test::TempDir;
 
-// An outdoor project with a place and a standard value on both the room (50) and the road (20), so
-// that the place elements are written.
-Project OutdoorWithPlaces() {
+// Name of the top-level element that holds the places in a project file.
+constexpr const char* kPlaceElement = "照度标准场所";
+
+// An outdoor project with a standard value on both the room (50) and the road (20) and a place on
+// neither.
+Project OutdoorWithoutPlaces() {
     Project project;
     project.kind = kOutdoorProject;
     project.room.outline = {{0, 0, 0}, {60, 0, 0}, {60, 40, 0}};
     project.room.dLxStandard = 50;
+    project.road.m_dLxStandard = 20;
+    return project;
+}
+
+// The same project with a place on both, so that the place elements are written.
+Project OutdoorWithPlaces() {
+    Project project = OutdoorWithoutPlaces();
     project.room.standardPlace = {"体育建筑", "室外训练场"};
-    project.road.m_dLxStandard = 20;
     project.road.m_standardPlace = {"道路", "主干路"};
     return project;
+}
+
+// Saves project to path and loads that file into loaded, whose values before the call are the
+// caller's choice. A failure names the step that failed.
+::testing::AssertionResult SaveThenLoad(const Project& project, const std::string& path,
+                                        Project& loaded, const LoadOptions& options = {}) {
+    if (!SaveProject(project, path)) {
+        return ::testing::AssertionFailure() << "SaveProject failed for " << path;
+    }
+    if (!LoadProject(path, loaded, options)) {
+        return ::testing::AssertionFailure() << "LoadProject failed for " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StandardPlaceFile, PlacesReadBackAfterTheOtherElements) {
     TempDir dir;
     const std::string path = dir.File("p.col");
     const Project saved = OutdoorWithPlaces();
-    ASSERT_TRUE(SaveProject(saved, path));
     Project loaded;
-    ASSERT_TRUE(LoadProject(path, loaded));
+    ASSERT_TRUE(SaveThenLoad(saved, path, loaded));
     EXPECT_EQ(loaded.room.standardPlace, saved.room.standardPlace);
     EXPECT_EQ(loaded.road.m_standardPlace, saved.road.m_standardPlace);
     const std::vector<std::string> outline = ElementOutline(path);
     ASSERT_FALSE(outline.empty());
     // Position 0 means the last outline line starts with this path, so the place element is the
     // last top-level section of the file.
-    EXPECT_EQ(outline.back().find("Main/照度标准场所"), 0u) << outline.back();
+    EXPECT_EQ(outline.back().find(std::string("Main/") + kPlaceElement), 0u) << outline.back();
 }
 
 TEST(StandardPlaceFile, FilesWithoutPlacesLoadWithNone) {
@@ -50,13 +71,12 @@
     project.kind = kIndoorProject;
     project.room.outline = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}};
     project.room.dLxStandard = 300;
-    ASSERT_TRUE(SaveProject(project, path));
-    // The indoor project has no place, and the saved text has no place element at all.
-    EXPECT_EQ(ReadFileText(path).find("照度标准场所"), std::string::npos);
-
     Project loaded;
     loaded.room.standardPlace = {"办公建筑", "普通办公室"}; // nothing carries over
-    ASSERT_TRUE(LoadProject(path, loaded, LoadOptions{false}));
+    ASSERT_TRUE(SaveThenLoad(project, path, loaded, LoadOptions{false}));
+    // The indoor project has no place, and the saved text has no place element at all. The load
+    // does not write the file back, so this is the text as saved.
+    EXPECT_EQ(ReadFileText(path).find(kPlaceElement), std::string::npos);
     EXPECT_TRUE(loaded.room.standardPlace.Empty());
     // The standard value is still read, even though the file has no place.
     EXPECT_DOUBLE_EQ(loaded.room.dLxStandard, 300);
@@ -65,15 +85,11 @@
 TEST(StandardPlaceFile, SavingWithoutPlaceOverAFileWithOneClearsIt) {
     TempDir dir;
     const std::string path = dir.File("p.col");
-    Project project = OutdoorWithPlaces();
-    // The places are written first, then saved as empty over the same file; the load must find
-    // both empty rather than the earlier values.
-    ASSERT_TRUE(SaveProject(project, path));
-    project.room.standardPlace = {};
-    project.road.m_standardPlace = {};
-    ASSERT_TRUE(SaveProject(project, path));
+    // The places are written first, then the same project without them is saved over the same
+    // file; the load must find both empty rather than the earlier values.
+    ASSERT_TRUE(SaveProject(OutdoorWithPlaces(), path));
     Project loaded;
-    ASSERT_TRUE(LoadProject(path, loaded, LoadOptions{false}));
+    ASSERT_TRUE(SaveThenLoad(OutdoorWithoutPlaces(), path, loaded, LoadOptions{false}));
     EXPECT_TRUE(loaded.room.standardPlace.Empty());
     EXPECT_TRUE(loaded.road.m_standardPlace.Empty());
 }
